The simulated sensor temperature depends on how often it is asked for. While the temperature is changing, frequent queries and a single query over the same span end at slightly different values. Neither value is exactly the exponential course that the model describes. The differences reach some hundredths of a kelvin, so readings taken during cool-down or warm-up are not comparable between clients that poll differently. The temperature should follow the described law for any spacing of calls, with the cooler on or off. Settled temperatures and the rule for the cooler's voltage should stay as they are.

advance() scales the wall time since the last call by m_speed and integrates over it in Euler steps of loopStep, which is 0.25 simulated seconds, plus one step for the remainder. Each call restarts this division from m_when. The step sizes therefore depend on when somebody happens to call, and an Euler step has an error that grows with its size. Drive changes, stream changes and both queries all affect the temperature in this way, although asking for it should have no effect.

The numbers are small but real. Take the cooler off, an end point of 20 and a sensor at 30. After 40 simulated seconds in one call, the present code makes 160 steps and arrives at about 23.667. If the same 40 seconds are queried every 0.05 seconds, it arrives at about 23.676. The exponential gives 20 + 10/e, which is about 23.679, and that is what both ways of asking should return.

The control loop shows the effect more strongly, because it is faster. With uncooled 26, target 15 and most cooling 45, a sensor at 17 has a voltage share of 0.744. One step of 0.25 seconds takes it to about 16.847, but two steps of 0.125 seconds take it to about 16.850. The exact value is about 16.853. Over 3 seconds in one call the present code reaches about 15.769, while the exact value is about 15.798. The settings code reads celsius() for a shot, so such a difference is carried into the simulated frame data.

A smaller loopStep would only reduce the error, and it would multiply the steps that are made under the lock, of which there can already be 3200. Using an exponential inside each step, with the voltage share frozen, would be exact with the cooler off, but the loop would still depend on the division. The equation itself offers something better. voltageShare() is zero up to one temperature, rises linearly over the next 4 K and then stays at 1. In each of these three ranges the equation is linear, and its solution is a plain exponential.

I therefore let step() take the whole elapsed time at once. Below the linear range the end point is uncooled(), and above it the end point is uncooled() minus mostCooling(); the time constant is 40 seconds in both. Inside it the end point is the target, and the time constant is 40 seconds divided by 1 + voltageAKelvin × mostCooling(). For 45 K of cooling that is about 3.3 seconds. When the end point lies beyond the edge of the current range, a logarithm gives the time at which the edge is reached, and the rest of the time continues in the next range. For the example above, a sensor at 26 runs at full voltage for about 7.8 seconds until it reaches 18.02, and then it approaches 15.

The temperature moves in one direction only while the settings are constant, so it crosses each of the two edges at most once, and three passes suffice. I bound the loop at three for another reason as well. If the target lies almost exactly on the limit of what the cooler can reach, rounding could make two neighbouring ranges hand the temperature back and forth without time passing. In that case the temperature is already at its resting point, so stopping is harmless. With the cooler off I place the lower edge at infinity, so the sensor always stays in the range without voltage and needs no separate branch.

The cap of 800 simulated seconds loses its purpose, because a long pause now costs no more than a short one and the exponential simply goes to zero. A call with no elapsed time leaves the temperature unchanged. The law of the voltage now stands in two places, since step() needs its edges and voltage() needs its value. I leave the expression in voltageShare() alone and note the dependency there.

A test should compare a rarely queried instance with a frequently queried one during cool-down, and compare both with the exponential. The clock is the real one, so the test needs a tolerance that covers the time between calls. It should also pin down three settled cases: a target that can be reached, a target that is too low to reach, and a target above the uncooled temperature. Existing tests that check values during a transient probably allow more than these hundredths of a kelvin, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,7 @@
 // warm adds 0.5.
 constexpr double voltageAKelvin = 0.25;
 
-constexpr double loopStep = 0.25; // seconds: small beside 3 s, the loop's own time constant
-// 800 simulated seconds: capping the pause keeps advance() at no more than 3200 steps, however
-// long it was since the last call.
-constexpr double longEnough = 20.0 * timeConstant; // everything has settled after that
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -63,22 +61,52 @@
     const Clock::time_point now = Clock::now();
     const std::chrono::duration<double> passed = now - m_when;
     m_when = now;
-    // Wall time is scaled by the speed: 2 s at speed 10 gives 20 simulated seconds, 80 steps.
-    double left = std::min(passed.count() * m_speed, longEnough);
-    // Fixed small steps, because the voltage share depends on the temperature, so the end point
-    // moves as the sensor cools; one large step would overshoot.
-    while (left > loopStep) {
-        step(loopStep);
-        left -= loopStep;
-    }
-    // The remainder, at most loopStep; zero on a repeated call, which changes nothing.
-    step(left);
+    // Wall time is scaled by the speed: 2 s at speed 10 gives 20 simulated seconds.
+    step(passed.count() * m_speed);
 }
 
+// Solves the equation in closed form, so that it does not matter how calls divide the time.
 void PSimThermal::step(double seconds) {
-    const double end = uncooled() - voltageShare() * mostCooling();
-    // One Euler step: with end 20, T 30 and 0.25 s, T falls by 10 × 0.25 / 40 = 0.0625 K.
-    m_celsius += (end - m_celsius) * seconds / timeConstant;
+    const double target = m_cooling.target / 10.0;
+    const double warmest = uncooled();
+    const double effect = mostCooling();
+    // Up to `off` the voltage is zero, from `full` on it is the highest, between them it is linear.
+    // Example: uncooled 26, target 15, most cooling 45 gives 14.02 and 18.02.
+    const double off =
+        m_cooling.cooler ? target - (warmest - target) / effect / voltageAKelvin : unlimited;
+    const double full = off + 1.0 / voltageAKelvin;
+
+    // In each range T approaches a fixed end point exponentially.
+    struct Range {
+        double from;
+        double to;
+        double end;
+        double constant; // seconds
+    };
+    const Range ranges[] = {
+        {-unlimited, off, warmest, timeConstant},
+        {off, full, target, timeConstant / (1.0 + voltageAKelvin * effect)},
+        {full, unlimited, warmest - effect, timeConstant},
+    };
+    int at = m_celsius < off ? 0 : m_celsius < full ? 1 : 2;
+    // T never turns back, so it sees each range once at most. The bound also ends the loop if
+    // rounding makes two ranges disagree about a resting point on their common edge.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Range& range = ranges[at];
+        const bool rising = range.end > m_celsius;
+        const double edge = rising ? range.to : range.from;
+        const bool leaves = rising ? range.end > edge : range.end < edge;
+        const double untilEdge =
+            leaves ? range.constant * std::log((m_celsius - range.end) / (edge - range.end))
+                   : unlimited;
+        if (seconds <= untilEdge) {
+            m_celsius = range.end + (m_celsius - range.end) * std::exp(-seconds / range.constant);
+            return;
+        }
+        m_celsius = edge;
+        seconds -= untilEdge;
+        at += rising ? 1 : -1;
+    }
 }
 
 double PSimThermal::fanShare() const {
@@ -101,7 +129,8 @@
     const double target = m_cooling.target / 10.0;
     // The share whose end point is exactly the target, plus a proportional term: uncooled 26,
     // target 15, most cooling 45 gives 0.244; at T 17 it becomes 0.744. Clamped, so a target below
-    // uncooled minus most cooling is never reached.
+    // uncooled minus most cooling is never reached. step() solves the equation for this same law,
+    // so the two must change together.
     const double holding = (uncooled() - target) / mostCooling();
     return std::clamp(holding + voltageAKelvin * (m_celsius - target), 0.0, 1.0);
 }
